The tests for the state of a search answer leave gaps. State names are compared only with each other, so two states sharing one name would pass as equal, and a changed name would go unseen. A time-out without a redirect has no case. Recognition of the security check is tested only through the final state, so its host rule is never separated from its path rule, nor is a captcha at the first or last of two redirects covered. Please pin the five names, the time-out and these recognition cases, including answers that are no security check.

FirstStateThatApplies runs baiduStateName on both the state that baiduState returns and the state the row expects, and then compares the two strings. The comment there gives the reason, which is that a failure prints a readable name instead of an enum value. That is worth keeping, but it means the assertion is only as sharp as baiduStateName itself.

Suppose baiduStateName returned "unknown_page" for both UnknownPage and Unreachable. The empty_answer row expects Unreachable. If baiduState then wrongly returned UnknownPage for that row, both sides would read "unknown_page" and the row would pass. In the same way, if "blocked" were misspelt, both sides would carry the same misspelling. Nothing in this assertion ties a name to a literal.

I could compare the enum values in FirstStateThatApplies instead, but then failures would lose their readable text, and the spelling would still be unchecked. So I leave that assertion alone and add a separate test that holds the five names as literals: "ok", "no_result", "blocked", "unreachable" and "unknown_page". These are the words the header documents. Because they are all different, the test also establishes that comparing names is as strict as comparing states. I extend the comment in FirstStateThatApplies to say that it relies on this.

The second gap is the time-out. The header describes Unreachable as no answer at all, whether from a time-out, an empty answer or a network error, while the row beside ordinary_redirect uses only EmptyBody. A FetchResult of kind TooSlow has empty text, so an answer with no redirects and that kind should be Unreachable too. I add one row for it next to empty_answer, and the comment above kStates has to mention the time-out as well. I leave SiteUnreachable out, because that kind concerns the checked site itself and probably never reaches this function.

The third gap is recognition of the security check. The header declares isBaiduSecurityCheck as a function of its own, with three signs: a redirect to the captcha host, a redirect to a /static/captcha/ path, or a page with the security-check words. The redirect may be at any step. FirstStateThatApplies sees this only through baiduState, so a wrong answer from the recogniser shows up as a wrong state without saying which function is at fault. Calling it directly makes the failing part obvious.

kCaptchaUrl satisfies both redirect rules at once, since it has the captcha host and the captcha path. A row that uses it cannot tell whether the host rule works alone. The captcha_path_on_another_host row already isolates the path rule, so what is missing is its counterpart. I derive that address from kCaptchaUrl by replacing /static/captcha/ with /other/, so its path becomes /other/tuxing.html while the host stays the same. An implementation that looked only at the path would still satisfy a row built on kCaptchaUrl, but it would return false for the derived address, where the new row expects true.

The step matters as well. FetchResult keeps every redirect target in order, including one that was not followed. With two targets, an implementation that read only the last one would miss a captcha that comes first, and one that read only the first would miss a captcha that comes last. I therefore add one row for each order, combining kCaptchaUrl with the ordinary search address. A captcha redirect followed by a time-out gets a row too, because that answer has no text and the redirect is the only sign left. The expected result is true in all three.

The false cases are just as important, since a recogniser that always returned true would pass every positive row. A redirect to the ordinary search address, the page in kResults, an empty answer and a plain time-out must all give false. In the same test I also assert that baiduState returns Blocked exactly when the row expects a security check. This holds because cellsFilled is false and no row contains a no-result phrase, two conditions that would otherwise let an earlier state win. I write that condition in a comment so that a later row does not break it by accident.

The path-only captcha address and the ordinary search address are now needed in two tables, so I give each a constant beside kCaptchaUrl and let the two existing state rows use them. Their values are unchanged, so those rows check what they did before. The constants sit above both tables in the same translation unit, so they are initialised before the rows that copy them. The new rows use the answer helper and TABLE_TEST as the state rows do, and the names fit a short loop over pairs. Only test code is involved, and every expectation follows the contract the headers state.

@@ -96,6 +96,11 @@
 }
 
 const QString kCaptchaUrl = QStringLiteral("http://wappass.baidu.com/static/captcha/tuxing.html?ak=1&backurl=x");
+// kCaptchaUrl has both the captcha host and the captcha path. The next two have one of them each.
+const QString kCaptchaHostUrl = QString(kCaptchaUrl).replace("/static/captcha/", "/other/");
+const QString kCaptchaPathUrl = QStringLiteral("http://www.baidu.com/static/captcha/a.html");
+// A redirect that is no security check: the query again, with its colon escaped.
+const QString kOrdinaryUrl = QStringLiteral("http://www.baidu.com/s?wd=site%3Aa.com");
 // A result count in today's layout. On its own it gives UnknownPage, and Ok only when the row says
 // the cells were filled.
 const QString kResults = QStringLiteral("<div class=\"nums\">百度为您找到相关结果约1,230个</div>");
@@ -110,9 +115,9 @@
 };
 
 // The first state that applies wins. A captcha redirect or a security-check title gives Blocked,
-// even with an empty body. An empty body with no redirect gives Unreachable. Either no-result
-// phrase gives NoResult, but only with its words in order. Anything else is UnknownPage, an
-// ordinary redirect included.
+// even with an empty body. An empty body or a time-out with no redirect gives Unreachable. Either
+// no-result phrase gives NoResult, but only with its words in order. Anything else is
+// UnknownPage, an ordinary redirect included.
 const StateRow kStates[] = {
     {"cells_filled", answer(kResults), BaiduState::Ok, true},
     {"todays_layout", answer(kResults), BaiduState::UnknownPage},
@@ -120,17 +125,56 @@
     {"no_such_url", answer("<p>没有找到该URL。您可以直接访问</p>"), BaiduState::NoResult},
     {"half_a_no_result_phrase", answer("<p>相关的网页 抱歉，没有找到与</p>"), BaiduState::UnknownPage},
     {"captcha_redirect_followed", answer("<title>百度安全验证</title>", {kCaptchaUrl}), BaiduState::Blocked},
-    {"captcha_path_on_another_host", answer("x", {"http://www.baidu.com/static/captcha/a.html"}), BaiduState::Blocked},
+    {"captcha_path_on_another_host", answer("x", {kCaptchaPathUrl}), BaiduState::Blocked},
     {"captcha_redirect_with_empty_body", answer(QString(), {kCaptchaUrl}, EmptyBody), BaiduState::Blocked},
     {"security_check_page_200", answer("<html><title>百度安全验证</title><p>网络不给力</p></html>"), BaiduState::Blocked},
-    {"ordinary_redirect", answer("<p>?</p>", {"http://www.baidu.com/s?wd=site%3Aa.com"}), BaiduState::UnknownPage},
+    {"ordinary_redirect", answer("<p>?</p>", {kOrdinaryUrl}), BaiduState::UnknownPage},
     {"empty_answer", answer(QString(), {}, EmptyBody), BaiduState::Unreachable},
+    {"time_out", answer(QString(), {}, TooSlow), BaiduState::Unreachable},
 };
 
 TABLE_TEST(BaiduStateTest, FirstStateThatApplies, kStates)
 {
-    // Comparing names instead of enum values makes a failure print readable state names.
+    // Comparing names instead of enum values makes a failure print readable state names. It is as
+    // strict as comparing the values, because the next test gives every state a name of its own.
     EXPECT_EQ(baiduStateName(baiduState(GetParam().answer, GetParam().cellsFilled)), baiduStateName(GetParam().state));
+}
+
+TEST(BaiduStateName, GivesEveryStateItsOwnName)
+{
+    const std::pair<BaiduState, QString> names[] = {{BaiduState::Ok, "ok"}, {BaiduState::NoResult, "no_result"},
+        {BaiduState::Blocked, "blocked"}, {BaiduState::Unreachable, "unreachable"},
+        {BaiduState::UnknownPage, "unknown_page"}};
+    for (const auto &[state, name] : names)
+        EXPECT_EQ(baiduStateName(state), name);
+}
+
+struct SecurityRow : Row {
+    FetchResult answer;
+    bool securityCheck;
+};
+
+// Each sign is enough on its own: the captcha host, the captcha path, at any step of the
+// redirects, or the security-check title. Without a sign the answer is no security check.
+const SecurityRow kSecurityChecks[] = {
+    {"captcha_host_with_another_path", answer("x", {kCaptchaHostUrl}), true},
+    {"captcha_path_on_another_host", answer("x", {kCaptchaPathUrl}), true},
+    {"captcha_as_first_redirect", answer("x", {kCaptchaUrl, kOrdinaryUrl}), true},
+    {"captcha_as_last_redirect", answer("x", {kOrdinaryUrl, kCaptchaUrl}), true},
+    {"captcha_redirect_then_time_out", answer(QString(), {kCaptchaUrl}, TooSlow), true},
+    {"title_without_redirect", answer("<title>百度安全验证</title>"), true},
+    {"ordinary_redirect", answer("<p>?</p>", {kOrdinaryUrl}), false},
+    {"result_page", answer(kResults), false},
+    {"empty_answer", answer(QString(), {}, EmptyBody), false},
+    {"time_out", answer(QString(), {}, TooSlow), false},
+};
+
+TABLE_TEST(BaiduSecurityCheckTest, AnySignIsEnough, kSecurityChecks)
+{
+    EXPECT_EQ(isBaiduSecurityCheck(GetParam().answer), GetParam().securityCheck);
+    // No row has a no-result phrase or filled cells, so the state is Blocked exactly when the
+    // answer is a security check.
+    EXPECT_EQ(baiduState(GetParam().answer, false) == BaiduState::Blocked, GetParam().securityCheck);
 }
 
 struct CountRow : Row {
